DropSuffixOfCall recognises a procedure call only when the query begins exactly with "exec ". A call spelled "execute", indented, or with a tab or line end behind the keyword keeps a condition suffix that doesn't belong among its arguments. Calls in those forms should lose it too.

DropSuffixOfCall decides whether a query is a call with one test: StartsWithIgnoreCase(query, "exec "). That accepts any case, but only the short keyword, at the first byte, with a single blank directly behind it. SQL Server also accepts the long form "execute", and it doesn't care about white space before the keyword or which kind follows it. For such a query the function returns the text untouched, so " AND ''=''" stays behind an argument, where a call has no condition to extend. The confirmation code puts the literals in first and then relies on this function to take the suffix back out, so the leftover probably goes to the server.

With kRestricts as the suffix, "execute spX (6) AND ''=''" comes back unchanged today, because the fifth character is "u" and not a blank. With the new test it becomes "execute spX (6)". The same happens to "\n  exec spX (6) AND ''=''", which fails today on its first byte.

I could simply add "execute " as a second prefix, but that would leave the indented and line-broken forms wrong. Trimming with text::Trim isn't enough either, since it only takes blanks and leaves tabs and line ends. So I skip leading white space, compare the first word with both keywords, and require white space directly behind it. That last condition matters: without it, a query starting with a name such as "execution_log" would pass for a call. The skipping happens on a view used only for the test, so the returned query keeps its own indentation.

An empty or all-blank query has no first word and is returned as it is. Everything that begins with "exec " today still matches, and a select still keeps its suffix. Tests should pin down "execute", leading blanks and line ends, a tab behind the keyword, and a longer word that merely starts with "exec". The author's sample text makes its own decision about what is a call; whether that should recognise the same forms still has to be checked.

@@ -50,6 +50,21 @@
   return text::ReplaceIgnoreCase(query, find, with);
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kCallWords[] = {"exec", "execute"};
+
+// True if the first word is one of kCallWords, in any case, with white space right behind it.
+bool StartsWithCall(std::string_view query) {
+  query.remove_prefix(std::min(query.find_first_not_of(kWhiteSpace), query.size()));
+  for (const std::string_view word : kCallWords) {
+    if (text::StartsWithIgnoreCase(query, word) &&
+        query.substr(word.size()).find_first_of(kWhiteSpace) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Numbers and dates take query_value and texts take display_value. For example, "int" with
@@ -92,10 +107,10 @@
   return query;
 }
 
-// Only a query that starts with "exec " in any case loses the suffix; any other query is returned
-// as it is.
+// Only a query whose first word is exec or execute, in any case, loses the suffix; any other query
+// is returned as it is.
 std::string DropSuffixOfCall(const std::string& query, std::string_view suffix) {
-  return text::StartsWithIgnoreCase(query, "exec ") ? text::Replace(query, suffix, "") : query;
+  return StartsWithCall(query) ? text::Replace(query, suffix, "") : query;
 }
 
 }  // namespace vorek
